The selection tests cover moving steadily in one direction, but not a user who changes their mind before the content pane catches up. Add coverage for the split list: arrow keys that reverse direction, and a multiple selection reduced to one document again within the wait. The pane should end on the final record, without setting up records merely passed over or showing the selection message early.

The check that ends the existing key test, row 5 after the last press, describes a selection that only moves forward. In the split mode test, a selection of two is left to settle into its `multipleViewMessage(2)` view, and then crane is selected and given 0.3 s to appear. That sequence never withdraws a selection while its delayed call is still waiting. A regression that kept the target of an earlier call, or did not replace the waiting call on a reversal, could therefore go unnoticed by these checks.

I cover the keyboard with a small table of key sequences, all starting from row 2 of a list with four added notes. `ContentsBrowser` declares `kSlowSelectionDelay` as 0.25, so I advance 0.1 s after each key. Even the shortest sequence, with three keys, then lasts 0.3 s. A first call that was not restarted would run before the sequence ends, and the `setUps.isEmpty()` check after the keys would catch it. Pressing the keys with no time between them would be simpler, but it would not tell a restarted wait from one that merely runs late. Calling `selectionDidChangeInView` directly would skip the wait altogether.

For example, Down, Down, Up from row 2 passes rows 3 and 4 and ends on row 3. After a further 0.3 s the pane must show the record of row 3, and any set-up made must be for that record. Up, Up, Down ends on row 1 in the same way. I choose the start record once and select it again before each case, so that the cases do not depend on where the previous one ended. The set-ups are cleared after that selection has settled, so they belong to the keys alone.

The sequence Down, Down, Up, Up returns to row 2, whose record is already shown. I do not want this test to fix whether that record is set up once more, because its concern is the records passed on the way. For that reason it checks each recorded set-up against the final record and does not require an exact count. The check on `shown()` still guarantees the right result when no set-up happens.

The multiple selection belongs at the end of the split mode test, where crane is already in the pane. Selecting crane and page and advancing 0.1 s must leave crane shown, since the delay has not run out. Selecting crane alone and advancing 0.3 s must still show crane, and `emptyView()` must be null, which `ZaroTab` declares as its answer when another view is shown. I rely here on a selection made by record waiting as long as one made by key in this list. That is probably so, because both should reach the window as the same selection change.

@@ -53,6 +53,43 @@
     EXPECT_EQ(list->selectedRow(), 5);
 }
 
+TEST_F(BrowserWindowTest, TurningBackWithinTheDelaySkipsTheRecordsPassed)
+{
+    for (int i = 0; i < 4; ++i)
+        document(PlainTextType, QStringLiteral("Field note %1").arg(i), QStringLiteral("Day %1").arg(i), plants);
+    CountingBrowser& w = open(plants, 3);
+    ListView* list = w.splitListView();
+    list->setFocus();
+    list->selectRow(2);
+    KRecord* start = list->selectedRecord();
+    // Every sequence starts on row 2 and lasts longer than the delay.
+    struct Case {
+        QList<Qt::Key> keys;
+        int row;
+    } cases[] = {
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 3},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 1},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ending on row " << c.row);
+        select(list, {start});
+        advance(0.3);
+        ASSERT_EQ(shown(), start);
+        w.setUps.clear();
+        for (Qt::Key key : c.keys) {
+            QTest::keyClick(list, key);
+            advance(0.1);
+        }
+        EXPECT_TRUE(w.setUps.isEmpty()) << "nothing while the user moves";
+        advance(0.3);
+        EXPECT_EQ(list->selectedRow(), c.row);
+        EXPECT_EQ(shown(), list->selectedRecord());
+        // Only the last record may be set up; the start record is shown already.
+        for (KRecord* record : w.setUps) EXPECT_EQ(record, list->selectedRecord());
+    }
+}
+
 TEST_F(BrowserWindowTest, ListsOutsideTheSplitReactAlmostAtOnce)
 {
     CountingBrowser& w = open(birds, 0);
@@ -144,6 +181,14 @@
     select(list, {crane});
     advance(0.3);
     EXPECT_EQ(shown(), crane);
+    // A multiple selection taken back within the delay never reaches the pane.
+    select(list, {crane, page});
+    advance(0.1);
+    EXPECT_EQ(shown(), crane);
+    select(list, {crane});
+    advance(0.3);
+    EXPECT_EQ(shown(), crane);
+    EXPECT_EQ(tab()->emptyView(), nullptr);
 }
 
 TEST_F(BrowserWindowTest, ThreePaneListFollowsTheGroupsOnTheLeft)
